The column readers of the record editor promise to write only the field they name, yet the tests never look at the rest of the record. A column that also altered its neighbour would pass, whether its text was taken or refused. The tables that type a value into a sound row should check that the other columns still show what they showed before, for cities, time-zone periods, stars and directories. A star's cached positions, which have no column, also need covering: typing in its columns or reading it from a text line must leave them alone.

The contract behind these tests is that a text-to-field operation writes the field it names and leaves every other member of the record as the caller gave it, and that the line-to-record operations do the same. An editor depends on this, because a user who corrects one cell does not expect another cell to move. The tests around `expectTrips` exercise these operations heavily, but they never look at whether the columns beside the typed one stayed as they were.

The loop in `expectTrips` fills a record from `row`, sets `valid` when the record is a `star`, and then types `c.text` into `c.column`. After that it compares `taken` with the expected verdict and, for a refusal, compares the message. The record as it stood before the typing is not kept anywhere, so there is nothing to compare the neighbouring columns with.

The helper just above ends by comparing `storedBytes(back)` with `storedBytes(stored)`. That comparison does not close the gap, because both sides come from the record after the typing. If a column reader damaged a neighbour in a way that a line can still carry, the damaged record would travel through the line and come back equal to itself.

The city table gives a concrete case. Its row holds "Newtown", an empty county, one hour east, ten degrees north and zone "2", and one case types "7" into column 4. Suppose the zone reader also reset the latitude to zero. With the present lines `taken` is true, the case expects no refusal, and zero is a valid latitude, so nothing in that loop objects. With the new lines the text of column 3 before the typing shows ten degrees and the text after it shows zero, so the case fails and names column 3.

The refused texts matter at least as much. In the directory table "Bos\tnia" is typed into column 1 of an entry whose name is "Spain", and today only the refusal and its message are looked at. With the new lines column 0 must still show "Spain" and column 2 must still show what it showed for an empty owner. A reader that cleared the entry before reporting its refusal would therefore be caught.

I compare the texts of the columns rather than the stored bytes. The bytes include the typed field, which is supposed to change, so I would need to know where each field lies in each record kind and mask it. The column texts split the record along the boundaries the contract speaks of, and a failure can then say which column moved. This also makes the tables run the field-to-text operations over all the columns of a row, which is useful in itself.

The price is that a text shows a limited number of decimals, so a change smaller than the text shows would escape. I accept that here, because the error I am guarding against is a write to the wrong field or a record reset as a whole, and the sound rows hold values that differ visibly from zero or empty in most columns. Where a column is already zero or empty, as with the proper motions of the star row, the check still notices any other value that appears there.

A comparison of texts has one trap. A failed field-to-text operation leaves "ERROR" in the buffer, and two such failures would compare as equal. So `expectTrips` also requires that a column typed with a non-empty sound value does not show "ERROR" before the case begins. I leave the empty columns out of that requirement, since the row types nothing there that a text would have to show. For directories I can be more direct and expect "Spain" in both filled columns.

I take the first set of texts after `record.valid` is set for a star, not before. Whether the star's column writer looks at that flag still has to be checked, but with this order the question does not matter, because both sets of texts are taken with the same flag.

The typed column itself is skipped in the comparison. A taken text may be shown in another form than it was typed, and what a refused field holds afterwards is a separate question, so I do not assert anything about it here. The expectation covers exactly the columns that the operation was not asked to touch.

For the implementation, `expectTrips` needs one more function pointer, placed beside `textToField`, and its three calls pass the matching function for their record kind. The directory loop stands apart because directories have no text reader, so it calls the same two helpers directly. Passing the function keeps the choice visible at each call, as it already is for the other three operations.

A star has members that no column shows, namely the cached ecliptic and horizontal positions with the dates and angles that serve as their keys. The table cannot see them, so they get a test of their own. It fills the nine cached members, types a sound value into each of the ten columns, then types "north" as a right ascension, which is refused, and finally reads a whole line. After each of these steps all nine members must equal the ones the star was given.

In that test I also expect `valid` to remain false after the typing, since it starts false and is no column either. `expectTrips` sets the flag by hand with the remark that the editor does so, which agrees with this. After the line is read I check the name "X", so that the test proves the line really replaced the described fields while the caches stayed.

I only look at the caches after a line that is accepted. The new checks pin down that no column operation writes outside its column and that an accepted star line leaves the caches alone. They should hold with the program as it stands, because they restate its documented contract, and the existing verdicts, messages and comparisons keep their meaning.

@@ -300,6 +300,48 @@
   EXPECT_STREQ(column, "ERROR");
 }
 
+// No column and no field of a line names the cached positions of a star or
+// their keys: typing and reading leave them as the caller gave them.
+TEST(StarForms, ColumnsAndLinesLeaveTheCachedPositions) {
+  star s;
+  ASSERT_TRUE(s.eclipticEquinox.setFromText(mystring("2000-01-01")));
+  ASSERT_TRUE(s.eclipticObservation.setFromText(mystring("2010-06-15 21:00")));
+  ASSERT_TRUE(s.horizontalDate.setFromText(mystring("2011-07-16 22:00")));
+  s.eclipticLongitude.setDegrees(150);
+  s.eclipticLatitude.setDegrees(0.5L);
+  s.azimuth.setDegrees(210);
+  s.elevation.setDegrees(35);
+  s.horizontalSiderealTime.setHours(14);
+  s.horizontalLatitude.setDegrees(48);
+  const star given = s;
+  const auto expectCachesKept = [&given](const star& now, const char* trace) {
+    EXPECT_TRUE(now.eclipticEquinox == given.eclipticEquinox) << trace;
+    EXPECT_TRUE(now.eclipticObservation == given.eclipticObservation) << trace;
+    EXPECT_TRUE(now.horizontalDate == given.horizontalDate) << trace;
+    EXPECT_TRUE(now.eclipticLongitude == given.eclipticLongitude) << trace;
+    EXPECT_TRUE(now.eclipticLatitude == given.eclipticLatitude) << trace;
+    EXPECT_TRUE(now.azimuth == given.azimuth) << trace;
+    EXPECT_TRUE(now.elevation == given.elevation) << trace;
+    EXPECT_TRUE(now.horizontalSiderealTime == given.horizontalSiderealTime) << trace;
+    EXPECT_TRUE(now.horizontalLatitude == given.horizontalLatitude) << trace;
+  };
+
+  const char* const typed[] = {"7", "New", "2000-01-01 12:00:00.00 GD", "2.5", "A0", "10d", "20d", "0d", "0d", "c"};
+  char message[299] = "";
+  for (size_t column = 0; column < std::size(typed); ++column) {
+    ASSERT_TRUE(starTextToField(static_cast<int>(column), s, typed[column], message, sizeof message))
+        << column << ": " << message;
+    expectCachesKept(s, typed[column]);
+  }
+  EXPECT_FALSE(s.valid);  // no column either: the editor sets it
+  EXPECT_FALSE(starTextToField(5, s, "north", message, sizeof message));
+  expectCachesKept(s, "a refused text");
+
+  ASSERT_TRUE(starFromTextLine(&s, "1@2000-01-01 12:00:00.00 GD@X@1@A0@ 01h00'00.00\"@ 1d00'00.00\"@ 0h@ 0d@c"));
+  EXPECT_STREQ(s.name, "X");
+  expectCachesKept(s, "a line");
+}
+
 TEST(SortKeys, BytesAndUnits) {
   Ville zurich, aachen, accented;
   std::strcpy(zurich.city, "Zurich");
@@ -539,9 +581,32 @@
   EXPECT_EQ(storedBytes(back), storedBytes(stored)) << trace << ": " << line;
 }
 
+// The text of each column of a record, as the editor shows it.
+template <typename T>
+std::vector<std::string> columnTexts(const T& record, size_t columns,
+                                     bool (*fieldToText)(int, const T&, char*, int)) {
+  std::vector<std::string> texts;
+  for (size_t column = 0; column < columns; ++column) {
+    char text[300] = "";
+    fieldToText(static_cast<int>(column), record, text, sizeof text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// A text typed in one column, taken or refused, leaves the others as they were.
+void expectOtherColumnsKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                            int typedColumn, const std::string& trace) {
+  for (size_t column = 0; column < before.size(); ++column) {
+    if (static_cast<int>(column) == typedColumn) continue;
+    EXPECT_EQ(after[column], before[column]) << trace << ": changed column " << column;
+  }
+}
+
 template <typename T>
 void expectTrips(const std::vector<const char*>& row, const std::vector<std::string>& lineFields,
-                 bool (*textToField)(int, T&, const char*, char*, int), bool (*toLine)(const T&, char*, int),
+                 bool (*textToField)(int, T&, const char*, char*, int),
+                 bool (*fieldToText)(int, const T&, char*, int), bool (*toLine)(const T&, char*, int),
                  bool (*fromLine)(T*, const char*, std::string*), const TripCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const TripCase& c = cases[i];
@@ -553,7 +618,15 @@
       ASSERT_TRUE(textToField(static_cast<int>(column), record, row[column], message, sizeof message))
           << column << ": " << message;
     if constexpr (std::is_same_v<T, star>) record.valid = true;  // as the editor saves it
+    const std::vector<std::string> before = columnTexts(record, row.size(), fieldToText);
+    for (size_t column = 0; column < row.size(); ++column) {
+      // ERROR before and after would compare equal and prove nothing.
+      if (*row[column]) {
+        EXPECT_NE(before[column], "ERROR") << trace << ": column " << column;
+      }
+    }
     const bool taken = textToField(c.column, record, c.text, message, sizeof message);
+    expectOtherColumnsKept(before, columnTexts(record, row.size(), fieldToText), c.column, trace);
     EXPECT_EQ(taken, c.refusal == nullptr) << trace;
     if (c.refusal) {
       EXPECT_STREQ(message, c.refusal) << trace;
@@ -594,7 +667,7 @@
       {4, 4, "7", nullptr},
   };
   expectTrips<Ville>({"Newtown", "", "01h00'00.00\" E", " 10d00'00.00\" N", "2"}, {"Newtown", "", "01h00'00.00\" E", " 10d00'00.00\" N", "2"}, villeTextToField,
-                     villeToTextLine, villeFromTextLine, cities, std::size(cities));
+                     villeFieldToText, villeToTextLine, villeFromTextLine, cities, std::size(cities));
 
   const TripCase zones[] = {
       {0, 0, "2001-01-01 00:00:00.12 GD", nullptr},
@@ -611,7 +684,8 @@
   };
   expectTrips<RegimeHoraire>({"2001-01-01 00:00", "2001-06-01 00:00", "-1h", "New period"},
                              {"2001-01-01 00:00:00.00 GD", "2001-06-01 00:00:00.00 GD", "-01h00'00\"", "New period"},
-                             regimeHoraireTextToField, regimeHoraireToTextLine, regimeHoraireFromTextLine, zones,
+                             regimeHoraireTextToField, regimeHoraireFieldToText, regimeHoraireToTextLine,
+                             regimeHoraireFromTextLine, zones,
                              std::size(zones));
 
   const TripCase stars[] = {
@@ -634,7 +708,7 @@
   };
   expectTrips<star>({"7", "New", "2000-01-01 12:00:00.00 GD", "2.5", "A0", "10d", "20d", "0d", "0d", "c"},
                     {"7", "2000-01-01 12:00:00.00 GD", "New", "2.5", "A0", "10d", "20d", "0d", "0d", "c"},
-                    starTextToField, starToTextLine, starFromTextLine, stars, std::size(stars));
+                    starTextToField, starFieldToText, starToTextLine, starFromTextLine, stars, std::size(stars));
 
   // Directories have no text reader: what the editor takes, Directories to
   // text writes as it is; a control byte is refused in every column.
@@ -658,7 +732,12 @@
     const char* const row[] = {"Spain", "Spain", ""};
     for (int column = 0; column < 3; ++column)
       ASSERT_TRUE(repertoirePaysEtatTextToField(column, entry, row[column], message, sizeof message));
+    const std::vector<std::string> before = columnTexts(entry, std::size(row), repertoirePaysEtatFieldToText);
+    EXPECT_EQ(before[0], "Spain");
+    EXPECT_EQ(before[1], "Spain");
     const bool taken = repertoirePaysEtatTextToField(c.column, entry, c.text, message, sizeof message);
+    expectOtherColumnsKept(before, columnTexts(entry, std::size(row), repertoirePaysEtatFieldToText), c.column,
+                           "column " + std::to_string(c.column) + " '" + c.text + "'");
     EXPECT_EQ(taken, c.refusal == nullptr) << c.text;
     if (!taken) {
       EXPECT_STREQ(message, c.refusal) << c.text;
